ParsePbnDeal and ParsePbnHand refuse deals that users would naturally paste in. ParsePbnDeal takes only the bare text, so a complete `[Deal "N:..."]` tag fails, even though the program writes that tag itself. Both functions also refuse a ten written as "10" and a void suit written as a lone dash. Please accept these spellings, and let ParsePbnDeal find the Deal tag when other tag pairs stand before it. A malformed tag, or a set of tags with no Deal among them, should give a clear message. Text that is accepted today must read the same.

ParsePbnDeal strips leading spaces and then requires a seat letter followed by a colon. With `[Deal "N:..."]` the first character is a bracket and text[1] is 'D', so the function returns the message saying that a PBN deal starts with the first seat and a colon. That message is correct but unhelpful, because the deal is right there inside the quotes.

This matters because the program produces that form itself: the diagram output writes `[Deal "`, then PbnDealText, then the closing quote and bracket. A user who copies that line back into the program gets an error and has to trim the line by hand. A PBN file also normally has other tags, such as Event or Board, ahead of Deal, so a pasted heading should work as well.

The second obstacle is in ParseHandInto. It walks the hand one char at a time and gives each char to ParseRankLetter. The declaration of that function says it accepts T, and that "10" is left to ParseCard. A hand that writes the ten as "10" therefore stops at the '1' with a bad card message. The same loop has no meaning for '-', so a suit written as a dash is also a bad card.

For a concrete hand, take `AK10.Q72.-.J986543`. It has three dots, so it passes the dot count. The present loop adds the ace and king of spades and then returns "bad card '1'" with the hand quoted. With the change, the spades are ace, king and ten, the hearts are Q72, the diamonds are empty and the clubs are the seven cards J986543. That makes 13 cards, the same hand as `AKT.Q72..J986543`.

One option is to rewrite the text before parsing, replacing "10" with "T" and deleting dashes. I decide against it because the error messages quote the hand, and they should quote what the user typed. Reading a rank as a token of one or two characters keeps the original text available for every message. It means the loop runs on an index instead of a range-for, which is a small price.

The ten gets its rank from ParseRankLetter('T') rather than a literal rank index, so the numbering stays in one place. Only the exact pair "10" counts as the ten. A '1' followed by anything else still goes to ParseRankLetter by itself and is reported as before. In "100", the first two characters are the ten and the last '0' is the bad card.

The dash needs care because it already means something. A hand that is just "-" is an unknown hand, and ParseHandInto returns early for it; that check stays first. Inside a hand of four suits, a dash is a void only when it is the whole suit, with a dot or the end of the text on each side. "A-.K.Q.J" therefore remains an error, since a dash beside a card is more likely a typing slip than a void.

For the tags, I want a small reader of `[Name "value"]` pairs, not a search for the characters `[Deal "`. A plain search could match inside the value of another tag, such as a comment that quotes a deal. Reading the pairs in order avoids that, and it lets a malformed tag be reported as malformed. The reader takes a name, optional blanks, a quoted value and the closing bracket, and blanks here include line breaks because headings are pasted over several lines.

A quoted value can contain an escaped quote, as in an event name with a nickname in it. The closing quote is therefore the first one that does not follow a backslash escape. I do not unescape the value: a value other than Deal's is thrown away, and a well-formed deal has no backslashes in it.

The first tag named Deal wins, and whatever follows it is not examined. The auction or play of a pasted game may come next, and it has no bearing on the four hands. The name is compared exactly, so "Dealer" is not mistaken for it. If the run of pairs ends without a Deal tag, the result is a message saying so.

Tag reading starts only when the first non-blank character is '['. I look for it on a copy of the view, so text without a bracket reaches the existing checks untouched, including the rule that only spaces are skipped in front of the seat. Text starting with a bracket is always refused today, since a bracket is not a seat letter, so no deal that currently parses takes the new path.

Once the Deal value is found, it simply becomes the text, and the existing code handles it. An empty value, as in `[Deal ""]`, falls into the current check for the seat and colon and gives the current message. The value may also have leading spaces, because the space-skipping loop still runs after the tag is unwrapped.

A malformed tag message should show which tag is at fault. I quote the line the tag starts on, through Shown, so that control characters in it are escaped the way they are in the hand messages. For `[Deal "N:AKQ...` without a closing quote, the user sees that line and the expected shape. The scope stays inside this file: both parse functions keep their signatures, so the dd and eval commands, which call them directly, gain the new spellings without being touched.

Tests should pin down that the tag form gives the same hands as its bare text, both alone and after a Board tag and an Event tag with an escaped quote. They should also check "10" against "T", a void dash against an empty suit, and "-" as a whole unknown hand. On the failing side, they should cover a missing bracket, tags with no Deal, "A-" in a suit, and a ten given as both "10" and "T", which must still report the card as given twice.

@@ -1,6 +1,8 @@
 #include "model/deal.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vexor {
 
@@ -281,6 +283,13 @@
 namespace vexor {
 
 namespace {
+// What may stand between the parts of PBN tag pairs, and between one pair and the next.
+constexpr std::string_view kTagBlanks = " \t\r\n";
+
+void SkipTagBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kTagBlanks), text.size()));
+}
+
 // The text as a message may show it: a line break or other control character is written as
 // an escape, so it cannot break the message or the terminal.
 std::string Shown(std::string_view text) {
@@ -303,22 +312,50 @@
   return shown;
 }
 
+// A rank as read from the front of a text, and how many characters it took.
+struct RankToken {
+  std::optional<int> rank;  // empty when the text does not start with a rank
+  std::size_t length = 1;
+};
+
+// Reads the rank a non-empty text starts with; the ten is either "T" or "10".
+RankToken ReadRank(std::string_view text) {
+  if (text.starts_with("10")) return {ParseRankLetter('T'), 2};
+  return {ParseRankLetter(text.front()), 1};
+}
+
+// Whether the character at `at` is a dash that is the whole of its suit, which marks a void.
+bool IsVoidDash(std::string_view text, std::size_t at) {
+  if (text[at] != '-') return false;
+  const bool startsSuit = at == 0 || text[at - 1] == '.';
+  const bool endsSuit = at + 1 == text.size() || text[at + 1] == '.';
+  return startsSuit && endsSuit;
+}
+
 std::string ParseHandInto(std::string_view text, CardSet& hand, const Hands& others) {
+  // A dash for the whole hand is an unknown hand; a dash for one suit is a void, read below.
   if (text == "-") return {};
   // The suits are counted first: a missing dot would otherwise show as a card given twice.
   const auto dots = std::count(text.begin(), text.end(), '.');
   if (dots > 3) return "too many suits in hand \"" + Shown(text) + "\"";
   if (dots < 3) return "hand \"" + Shown(text) + "\" needs four suits separated by '.'";
   int suitIndex = 0;  // 0 = spades, down to clubs
-  for (char c : text) {
-    if (c == '.') {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '.') {
       ++suitIndex;
+      ++at;
       continue;
     }
-    const auto rank = ParseRankLetter(c);
-    if (!rank)
-      return "bad card '" + Shown(std::string_view(&c, 1)) + "' in hand \"" + Shown(text) + "\"";
-    const Card card = MakeCard(kSpades - suitIndex, *rank);
+    if (IsVoidDash(text, at)) {
+      ++at;
+      continue;
+    }
+    const RankToken token = ReadRank(text.substr(at));
+    if (!token.rank)
+      return "bad card '" + Shown(text.substr(at, 1)) + "' in hand \"" + Shown(text) + "\"";
+    at += token.length;
+    const Card card = MakeCard(kSpades - suitIndex, *token.rank);
     if (hand.holds(card)) return "card " + CardText(card) + " given twice";
     for (const auto& other : others) {
       if (other.holds(card)) return "card " + CardText(card) + " given twice";
@@ -327,6 +364,61 @@
     hand.add(card);
   }
   return {};
+}
+
+// One PBN tag pair, [Name "value"]; the value is kept as written, escapes included.
+struct PbnTag {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The position of the quote that ends a tag value, or npos. A backslash keeps the character
+// after it from ending the value.
+std::size_t FindClosingQuote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the tag pair off the front of `text`, which starts with '['; nothing if it is malformed.
+std::optional<PbnTag> TakeTag(std::string_view& text) {
+  text.remove_prefix(1);
+  SkipTagBlanks(text);
+  PbnTag tag;
+  tag.name = text.substr(0, text.find_first_of(" \t\r\n\"[]"));
+  text.remove_prefix(tag.name.size());
+  SkipTagBlanks(text);
+  if (tag.name.empty() || text.empty() || text.front() != '"') return std::nullopt;
+  text.remove_prefix(1);
+  const auto quote = FindClosingQuote(text);
+  if (quote == std::string_view::npos) return std::nullopt;
+  tag.value = text.substr(0, quote);
+  text.remove_prefix(quote + 1);
+  SkipTagBlanks(text);
+  if (text.empty() || text.front() != ']') return std::nullopt;
+  text.remove_prefix(1);
+  return tag;
+}
+
+// Narrows a text of tag pairs to the value of its first Deal tag; what follows that tag is not
+// looked at. Returns a message when a tag before it is malformed or there is no Deal tag.
+std::string NarrowToDealTag(std::string_view& text) {
+  while (!text.empty() && text.front() == '[') {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const auto tag = TakeTag(text);
+    if (!tag) return "bad PBN tag \"" + Shown(line) + "\", expected [Name \"value\"]";
+    if (tag->name == "Deal") {
+      text = tag->value;
+      return {};
+    }
+    SkipTagBlanks(text);
+  }
+  return "the PBN tags have no Deal tag";
 }
 }  // namespace
 
@@ -339,6 +431,15 @@
 
 PbnDealParse ParsePbnDeal(std::string_view text) {
   PbnDealParse result;
+  // A deal pasted with its tag, and perhaps the tags before it, is unwrapped first. Text that
+  // does not start with a tag is left exactly as it came.
+  std::string_view tags = text;
+  SkipTagBlanks(tags);
+  if (!tags.empty() && tags.front() == '[') {
+    result.error = NarrowToDealTag(tags);
+    if (!result.ok()) return result;
+    text = tags;
+  }
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   if (text.size() < 2 || text[1] != ':' || !ParseSeatLetter(text[0])) {
     result.error = "a PBN deal starts with the first seat and a colon, as in \"N:\"";
